When the LZ4 chunk reader rejects a compressed chunk for its claimed sizes, its flags or a block that does not decode properly, the error says only which rule was broken. It gives none of the numbers involved, so whoever has a damaged file must take the bytes apart by hand to learn what the header claimed. Please have these errors also state the chunk's compressed and uncompressed sizes, plus the flags, the limit exceeded or the decoding outcome where that applies. The present sentences should stay at the start of the text, and the error type must not change.

The reader already holds everything worth knowing when it refuses a compressed chunk. By the first size comparison, `plain` and `packed` are both parsed, and `flags` was read before them. Yet the errors raised from there on are fixed strings, so those values are lost as soon as the exception leaves the function. The format has no checksum, so these checks are the main evidence anyone gets about how a chunk went wrong.

The range check loses the most. One condition covers two different faults: `plain` above `kMaxReaderAllocation`, and `plain` above what `packed` bytes can expand to. Both give "LZ4 chunk's uncompressed size is out of range." The first may come from a valid stream written with very large chunks, while the second means the header cannot be true. The block check has the same ambiguity, because a negative result from LZ4 and a result shorter than `plain` end in one message.

I want each message to keep its present sentence and then carry the numbers in parentheses. A small helper in the anonymous namespace, `ChunkFault`, can take the sentence, the two sizes and an optional extra detail, so that the wording of the sizes is the same in each case. An exception class with numeric fields would be the other way, but it would need a new public type, and callers would have to learn it. A person diagnosing a file needs readable text, and `vorta::InvalidDataError` already takes a `std::string`.

For a header claiming 300 compressed and 200 uncompressed bytes, the present text is "LZ4 chunk's compressed size exceeds its uncompressed size." The new text is that sentence followed by " (compressed size 300, uncompressed size 200)". For flags of 7 with sizes 10 and 100, the sentence about encoder passes is followed by " (compressed size 10, uncompressed size 100, flags 7)". Giving the raw flags is more honest than giving only a pass count, because the comparison also rejects values such as 33, whose pass bits are zero.

To name the limit, the range condition has to become two tests with the same sentence. With 10 compressed bytes and a claim of 3000, the expansion limit is 10 * 255 + 255 = 2805, so the error says that a block of this size expands to at most 2805 bytes. With a claim of 70,000,000, the allocation limit of 67,108,864 is named instead. The order matters. A corrupt header can hold a `packed` value near the top of 64 bits, and the multiplication would then wrap. Today the short-circuit of `||` prevents that, and throwing on the allocation limit before computing the product keeps the same protection. Taking the smaller of both limits up front would lose it.

The accepted and rejected inputs stay the same. A claim of exactly 2805 bytes for 10 packed bytes still passes, since both comparisons remain strict, and a chunk with both sizes 0 passes both tests and reaches the `plain == 0` skip as before.

For the block itself, suppose the header claims 100 bytes and the block decodes to 80. Then `got` is 80, and the new text says that the block decodes to 80 bytes. When `got` is negative, I only say that LZ4 fails to decode it into that size. LZ4 returns a negative value both for malformed data and for output that does not fit in the `plain` bytes allowed, so calling the block malformed would claim more than the reader knows. The strings are built only on the failing paths, so good chunks pay nothing for them.

A caller that catches the exception by type notices nothing, and one that looks for the old sentence inside the text still finds it. Only a comparison against the complete old text would differ. Tests can build headers by hand with `PutVarint` and should check that each message starts with the old sentence and contains the claimed sizes. The two range cases deserve separate tests, one with 3000 over 10 and one above the allocation limit, and so does a block that decodes short.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace artifact::compression {
 
@@ -24,6 +25,18 @@
 constexpr size_t kReadAhead = 64 * 1024;
 // LZ4 expands a block at most about 255 times; a claim beyond that cannot be true.
 constexpr uint64_t kMaxExpansion = 255;
+
+// The error text for a rejected compressed chunk: the sentence that names the fault, then in
+// parentheses the sizes its header claims and, when given, one more detail.
+std::string ChunkFault(const char* sentence, uint64_t packed, uint64_t plain,
+                       const std::string& detail = {}) {
+  std::string text = sentence;
+  text += " (compressed size " + std::to_string(packed);
+  text += ", uncompressed size " + std::to_string(plain);
+  if (!detail.empty()) text += ", " + detail;
+  text += ")";
+  return text;
+}
 
 }  // namespace
 
@@ -189,16 +202,26 @@
     }
     const uint64_t packed = *ReadVarint(false);
     if (packed > plain) {
-      throw vorta::InvalidDataError("LZ4 chunk's compressed size exceeds its uncompressed size.");
+      throw vorta::InvalidDataError(ChunkFault(
+          "LZ4 chunk's compressed size exceeds its uncompressed size.", packed, plain));
     }
     if (*flags > (lz4_chunk::kCompressed | lz4_chunk::kHighCompression)) {
-      throw vorta::InvalidDataError("LZ4 chunk with encoder passes is not supported.");
-    }
-    // The first test bounds plain, and through the check above packed too, before the
-    // multiplication and the int casts below. Ten packed bytes may claim at most 10 * 255 + 255 =
-    // 2805 plain bytes.
-    if (plain > kMaxReaderAllocation || plain > packed * kMaxExpansion + kMaxExpansion) {
-      throw vorta::InvalidDataError("LZ4 chunk's uncompressed size is out of range.");
+      throw vorta::InvalidDataError(ChunkFault("LZ4 chunk with encoder passes is not supported.",
+                                               packed, plain, "flags " + std::to_string(*flags)));
+    }
+    // This test bounds plain, and through the check above packed too, before the multiplication
+    // and the int casts below.
+    if (plain > kMaxReaderAllocation) {
+      throw vorta::InvalidDataError(
+          ChunkFault("LZ4 chunk's uncompressed size is out of range.", packed, plain,
+                     "the reader allows at most " + std::to_string(kMaxReaderAllocation)));
+    }
+    // Ten packed bytes may claim at most 10 * 255 + 255 = 2805 plain bytes.
+    const uint64_t expanded = packed * kMaxExpansion + kMaxExpansion;
+    if (plain > expanded) {
+      throw vorta::InvalidDataError(
+          ChunkFault("LZ4 chunk's uncompressed size is out of range.", packed, plain,
+                     "a block of this size expands to at most " + std::to_string(expanded)));
     }
     // packed cannot exceed plain, so it is 0 here as well and there is no block to skip.
     if (plain == 0) continue;
@@ -221,7 +244,12 @@
     // A block that decodes to fewer bytes than the header claims is rejected too, not just one LZ4
     // reports as malformed.
     if (got < 0 || static_cast<uint64_t>(got) != plain) {
-      throw vorta::InvalidDataError("LZ4 chunk's block is corrupt.");
+      // A negative result also covers a block that holds more than the claimed size.
+      const std::string outcome =
+          got < 0 ? std::string("LZ4 fails to decode it into that size")
+                  : "the block decodes to " + std::to_string(got) + " bytes";
+      throw vorta::InvalidDataError(
+          ChunkFault("LZ4 chunk's block is corrupt.", packed, plain, outcome));
     }
     if (fits) return plain;
     plain_pos_ = 0;
